When a fault message shortens a long value from the lesson file, the cut can land in the middle of a non-ASCII character, such as the degree sign, and leave a broken byte before the dots. Shortened values should stay valid UTF-8, so the message remains readable.

`Shown` shortens a value whose JSON text is longer than `kShownLength`, which is 40 bytes. It calls `text.resize(kShownLength - 3)` and appends three dots. That resize counts bytes, while the text is UTF-8, in which a character outside ASCII takes two to four bytes. If byte 37 belongs to a character that began earlier, the message keeps only the start of that character. The result is no longer valid UTF-8, and whatever displays it probably shows a replacement mark there.

Take a text value of 35 ASCII letters, a degree sign and three more letters. With its quotes it is 42 bytes, and the degree sign, C2 B0, sits at indices 36 and 37. The present code keeps indices 0 to 36, so a lone C2 stands before the dots. With the new code the byte at index 37 is recognised as a continuation byte, the cut moves back to 36, and the message shows the quote, the 35 letters and the dots, 39 bytes in all. A value of twenty degree signs is also 42 bytes with its quotes, but there index 37 starts a character, so both versions keep 18 signs and give 40 bytes.

I considered making the limit count characters instead of bytes. That would lengthen messages that are cut cleanly today, although only the position of a bad cut is wrong. Moving back to the first byte of the split character keeps 40 bytes as the upper bound and leaves every clean cut as it is. The loop can safely read `text[kept]`, because the text is known to be longer than 40 bytes at that point.

`SceneNameLength` already tests for continuation bytes inside its lambda. I move that test into a small helper that both functions use, so the rule about the top two bits is written once; the count it returns does not change. A test should pin the 42-byte value with the degree sign across the cut and check the whole message. It should also cover a three-byte character that straddles index 37, a cut that falls exactly between two characters, and a plain ASCII value that still gives 40 bytes.

@@ -55,12 +55,22 @@
   return text.mid(1, text.size() - 2).toStdString();
 }
 
+// Whether a byte continues a UTF-8 character begun before it: its top two bits are then 10.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 std::string Shown(const QJsonValue& value) {
   std::string text = JsonText(value);
   // The limit counts bytes and includes the dots: a text of 41 bytes keeps its first 37 and gains
-  // three dots, 40 in all.
+  // three dots, 40 in all. A character that the cut would split is left out whole, which makes the
+  // result a little shorter but keeps it valid UTF-8.
   if (static_cast<qsizetype>(text.size()) > kShownLength) {
-    text.resize(kShownLength - 3);
+    size_t kept = kShownLength - 3;
+    while (kept > 0 && ContinuesCharacter(text[kept])) {
+      --kept;
+    }
+    text.resize(kept);
     text += "...";
   }
   return text;
@@ -686,12 +696,10 @@
 }
 
 size_t SceneNameLength(std::string_view name) {
-  // Every byte but the continuation bytes of UTF-8 starts a character.
-  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-    // The top two bits of a continuation byte are 10. The degree sign is C2 B0: C2 is counted and
-    // B0 is not, which makes one character. Bytes are not validated, only counted.
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  // Every byte but the continuation bytes of UTF-8 starts a character. The degree sign is C2 B0: C2
+  // is counted and B0 is not, which makes one character. Bytes are not validated, only counted.
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(),
+                                           [](char c) { return !ContinuesCharacter(c); }));
 }
 
 std::string CheckSceneNumber(std::string_view fileName, const TLesson& lesson, int64_t number) {
